In the per-frame loop of inspect anim, the clip details of a frame are printed by a single call, while the skeleton details are spelled out inline. Make the loop treat both kinds of player alike, so it is easier to follow, with the printed output unchanged.

The frame loop builds one "frame" line per frame, followed by a line for each slot change, event and sound there is to report. For a clip player it hands the work to printClipFrame(*clip, c.out). For a skeleton player it opens a block that fetches the entry of track 0, prints the skeleton's time, and then prints the animation name and position if there is an entry. The two branches do the same job at different levels of detail, so a reader has to get through track handling before reaching the play-over check that belongs to the loop itself.

I move the skeleton part into a free function, printSkeletonFrame, next to the clip helper, with the same shape of call: the object by reference, then the stream. The null check on skeleton stays in the loop, just as the check on clip does, so the function can rely on a real object. Merging both kinds into one function would only move the branching elsewhere, because a clip and a skeleton share none of the printed fields. I take the skeleton by non-const reference because the present call to getCurrent goes through a non-const pointer, and whether that method is const still has to be checked.

The case to preserve is a track without a current entry. Today, a skeleton time of 0.5 with no entry adds " time 0.500" and nothing more. With an entry for an animation named walk at 0.25, it adds " time 0.500 walk at 0.250". The new function prints the time first and returns early when entry is null, so both inputs give the same text as before. The comment about the missing entry moves along with the code it explains.

The newline and the play-over mark stay in the loop, since they apply to both kinds of player. A test should pin down the skeleton line with and without a current entry on track 0, and check that the play-over mark still follows these details on the same line.

@@ -67,6 +67,15 @@
     out << " layers " << shown;
 }
 
+// Track 0 may have no current entry; the skeleton's time is printed all the same, and only the
+// animation's name and position are left out.
+void printSkeletonFrame(qk::SkeletonAnimation& skeleton, std::ostream& out) {
+    const skel::TrackEntry* entry = skeleton.getCurrent(0);
+    out << format(" time %.3f", skeleton.getTime());
+    if (!entry) return;
+    out << " " << entry->getAnimation()->getName() << format(" at %.3f", entry->getAnimationTime());
+}
+
 // Tenths that round to zero print without a sign.
 double tidy(double v) { return v > -0.05 && v < 0.05 ? 0.0 : v; }
 
@@ -188,12 +197,7 @@
         session.runFrame();
         c.out << "frame " << f << ":";
         if (clip) printClipFrame(*clip, c.out);
-        if (skeleton) {
-            // Track 0 may have no current entry; the skeleton's time is printed all the same.
-            const skel::TrackEntry* entry = skeleton->getCurrent(0);
-            c.out << format(" time %.3f", skeleton->getTime());
-            if (entry) c.out << " " << entry->getAnimation()->getName() << format(" at %.3f", entry->getAnimationTime());
-        }
+        if (skeleton) printSkeletonFrame(*skeleton, c.out);
         // Compared with the count from before the frame, so the mark appears once in a frame even
         // if the callback fired more than once.
         if (overs > oversBefore) c.out << " play-over";
